The SetCommState benchmark switches rate and format together, so a slowdown cannot be traced to either. Report the cost of changing only the rate and only the format beside the combined change. The combined result may take a new name that says what changes.

BM_SetCommState prepares two DCBs: dcb[0] holds 115200 baud, 8 data bits and no parity, and dcb[1] holds 9600 baud, 7 data bits and even parity. The two differ in both rate and format, and the opening comment describes the measurement in the same way. The benchmark is registered without arguments, so it gives one figure. If that figure rises, nothing in the output tells whether the rate or the line format is responsible, although the two probably reach the driver as separate requests.

I make the difference between the two DCBs depend on two benchmark arguments, rate and format. A second and third benchmark function would repeat the port set-up and the counter code for the sake of a few assignments, whereas arguments keep one body. The copy into dcb[1] has to move below the assignments to dcb[0]. At present it is taken first, so a field of dcb[1] that is left alone would keep whatever GetCommState returned instead of matching dcb[0].

With rate 1 and format 1, dcb[1] is 9600 baud, 7 bits, even parity, exactly as today. With rate 1 and format 0, today's code would still give 7 bits and even parity, while the new code gives 9600 baud, 8 bits, no parity. With rate 0 and format 1 it gives 115200 baud, 7 bits, even parity. I do not register 0 and 0, because the two DCBs would then be equal and the benchmark is about a change. Data bits and parity stay under one argument, since together they are the format that the comment speaks of.

The visible consequence is the naming: the combined case is reported as BM_SetCommState/rate:1/format:1 instead of plain BM_SetCommState. A filter on the old prefix still selects all three cases, but a comparison with saved results by exact name has to be adjusted. The opening comment must also explain the arguments. A run should show three SetCommState results, each with its own virtual_us counter.

@@ -1,8 +1,9 @@
 // The communications API through the whole stack (Win32, the I/O manager, the driver, the
 // framework's USB target, the bus and a chip model with a loopback plug): the wall cost of a
-// SetCommState that changes the rate and format, and of a WaitCommEvent round trip (SetCommMask
-// with EV_RXCHAR, a wait pending, one byte written and looped back, the wait ending, the byte
-// read). Counter virtual_us: the virtual time one call or round trip took.
+// SetCommState that changes the rate, the format or both (arguments "rate" and "format", 1 for
+// what changes), and of a WaitCommEvent round trip (SetCommMask with EV_RXCHAR, a wait pending,
+// one byte written and looped back, the wait ending, the byte read). Counter virtual_us: the
+// virtual time one call or round trip took.
 #include <benchmark/benchmark.h>
 
 #include "machine/machine.h"
@@ -39,13 +40,16 @@
     state.SkipWithError("GetCommState failed");
     return;
   }
-  dcb[1] = dcb[0];
   dcb[0].BaudRate = CBR_115200;
   dcb[0].ByteSize = 8;
   dcb[0].Parity = NOPARITY;
-  dcb[1].BaudRate = CBR_9600;
-  dcb[1].ByteSize = 7;
-  dcb[1].Parity = EVENPARITY;
+  // The second setting differs from the first only in what the arguments select.
+  dcb[1] = dcb[0];
+  if (state.range(0) != 0) dcb[1].BaudRate = CBR_9600;
+  if (state.range(1) != 0) {
+    dcb[1].ByteSize = 7;
+    dcb[1].Parity = EVENPARITY;
+  }
   machine::Machine& m = port.rig.machine();
   const machine::Ticks start = m.Now();
   int64_t calls = 0;
@@ -59,7 +63,12 @@
   state.counters["virtual_us"] =
       calls == 0 ? 0 : double(m.Now() - start) / calls / machine::Microseconds(1);
 }
-BENCHMARK(BM_SetCommState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCommState)
+    ->ArgNames({"rate", "format"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitCommEventRoundTrip(benchmark::State& state) {
   LoopedPort port(FILE_FLAG_OVERLAPPED);
